`DeviceService::getDeviceId` takes the process-wide generation lock on every call, even when the preferences store already holds a usable identifier and nothing has to be written. Overlapping API calls therefore queue behind each other's store reads, and one slow read holds up the rest. A call that finds a current, long enough identifier should return it without waiting for other callers. Replacing an identifier must stay exclusive: overlapping first calls still share one identifier, and the old one is still kept as the previous one. An additional store read when an identifier has to be replaced is acceptable.

`getDeviceId` begins with `co_await generationLock().lock()` and keeps the guard until it returns. Under that guard it reads `kDeviceIdScheme`, then `kDeviceId`, and returns the stored value if the scheme is at least `kScheme` and the size is at least `kMinimumLength`. In the normal life of an installation that early return is the whole function. The lock exists for generation, yet every ordinary lookup pays for it.

The cost shows when calls overlap. The API client awaits this function from several places, so it is the common path and not a startup detail. Because the two reads are awaited inside the lock, a second caller cannot even start reading until the first has finished both. Suppose four calls start together with a current scheme and the identifier "win-desk-0001", which has 13 characters against a minimum of 12. Today the fourth call waits through six reads made by the others before it makes its own two. All four then return the same string, and none of them has written anything.

There is also a less obvious effect. One caller wraps the function in `async::withTimeout`, which lets abandoned work run on to its end. If a store read stalls, the abandoned call still owns the guard, and later callers wait for it although they only need to look at two values. How much this matters depends on the store: if its reads complete without suspending, there is hardly any queue and the gain is small. `KeyValueStore::read` returns a task, though, so the function should not assume that reads are instant.

The remedy is to look first and lock second. I move the question "is there an identifier that can be handed out as it is?" into a small coroutine, `readCurrentDeviceId`, which returns the identifier or `std::nullopt`. `getDeviceId` asks it before touching the lock and returns at once on success. Only a call that gets nothing goes on to take the guard. In the example, each of the four calls makes its own two reads and waits for none of the others.

This is only safe if a reader without the lock can never return an identifier that is about to be replaced because of its scheme. The order of operations already gives that. The writer stores `kDeviceId` first and `kDeviceIdScheme` second, while the reader takes the scheme first and the identifier second. If the reader sees a current scheme, the matching identifier is already in the store when it reads `kDeviceId`. If it sees the old scheme, it gets nothing and goes to the lock. Both orders now matter for readers as well as for interruptions, so the comments have to say so.

The other reason for replacement is an identifier that is too short under a current scheme. There an unlocked reader sees either the short value, which fails the size check and sends it to the lock, or the new value, which is already stored and correct to return. It may return that new value before the replacing call has rewritten the scheme. That is harmless, because the stored scheme is current anyway. It does make the write to `kPreviousDeviceId` important: it must finish before the new identifier becomes readable, since a caller may ask for the previous identifier right afterwards. The present order already ensures this.

Once the lock is held, the check has to be repeated. Two first calls can both find nothing, and the second then waits for the guard while the first generates. Without a second look, the second call would set the brand-new identifier aside as the previous one and write another. Calling `readCurrentDeviceId` again under the guard makes it find and return the first call's identifier, so the sharing described at `generationLock` still holds.

I considered keeping the identifier in memory after the first lookup, which would save the reads too. However, the function works on whichever preferences store it is given, so a remembered value would have to be tied to a store and would miss later changes to it. The actual bottleneck is the lock around the reads, and removing it from the common path leaves the store as the single source of truth.

The price falls on the rare path. `readCurrentDeviceId` stops after the scheme when that is missing, unreadable or too old, so an empty store costs one read before the lock, the same scheme read again under it, and then the read of `kDeviceId`: three reads instead of two. A short identifier under a current scheme costs five reads, two before the lock and three under it. Either happens only when a replacement is due, after which the stored values pass the first check.

The results are otherwise unchanged. A missing or unreadable scheme still counts as 0, the comparisons with `kScheme` and `kMinimumLength` keep their bounds, and a non-empty old identifier is still saved under `kPreviousDeviceId`. Failures from the store still propagate to the caller, now possibly from the first look before any lock is taken. What a caller can notice is that overlapping lookups of a stored identifier no longer have to finish in the order in which they started.

A test should pin down two things. With a usable identifier stored, a call whose read is held back must not stop a second call from completing. With an empty store, two overlapping calls must return the same identifier and leave no previous one behind. The second case guards the repeated check, which is the part most easily dropped by someone who takes it for redundant.

@@ -1,8 +1,9 @@
 /*
  * Builds the device identifier, stores it in the preferences store and hands the same one out on
  * later calls. A stored identifier is reused when its scheme number is current and it is long
- * enough; otherwise it is set aside under a second key and a new one is written. The whole read,
- * check and write sequence runs under one process-wide lock.
+ * enough; otherwise it is set aside under a second key and a new one is written. A call that finds
+ * a reusable identifier at once returns it without locking. Replacing one runs under one
+ * process-wide lock, and the stored values are read again once that lock is held.
  */
 #include "api/device_service.h"
 
@@ -20,7 +21,9 @@
 const QString kPreviousDeviceId = QStringLiteral("device_id_prev");
 constexpr qsizetype kMinimumLength = 12;
 
-// Overlapping first calls share one generation: the second waits and finds the first one's identifier.
+// Taken only by calls that found no reusable identifier, so ordinary lookups do not queue here.
+// Overlapping first calls share one generation: the second waits, reads the store again and finds
+// the first one's identifier.
 AsyncMutex& generationLock() {
     static AsyncMutex lock;
     return lock;
@@ -30,6 +33,23 @@
     if (!qEnvironmentVariableIsSet("COMPUTERNAME"))
         return std::nullopt;
     return qEnvironmentVariable("COMPUTERNAME");
+}
+
+// The stored identifier when it can be handed out as it is; none when it has to be replaced.
+// Safe to call without the lock because it reads the scheme before the identifier, the reverse of
+// the order in which getDeviceId writes them: once the scheme is seen as current, the identifier
+// that belongs to it is already stored.
+QCoro::Task<std::optional<QString>> readCurrentDeviceId(KeyValueStore& preferences) {
+    const std::optional<QString> schemeText = co_await preferences.read(kDeviceIdScheme);
+    // A missing or unreadable scheme counts as 0, which is below kScheme, so the identifier is
+    // replaced.
+    const int scheme = schemeText ? schemeText->toInt() : 0;
+    if (scheme < DeviceService::kScheme)
+        co_return std::nullopt;
+    const std::optional<QString> stored = co_await preferences.read(kDeviceId);
+    if (!stored || stored->size() < kMinimumLength)
+        co_return std::nullopt;
+    co_return stored;
 }
 
 } // namespace
@@ -70,20 +90,26 @@
 }
 
 QCoro::Task<QString> DeviceService::getDeviceId(KeyValueStore& preferences) {
+    // The common case: nothing has to be written, so there is no reason to wait for other calls.
+    const std::optional<QString> current = co_await readCurrentDeviceId(preferences);
+    if (current)
+        co_return *current;
     auto guard = co_await generationLock().lock();
-    const std::optional<QString> schemeText = co_await preferences.read(kDeviceIdScheme);
-    // A missing or unreadable scheme counts as 0, which is below kScheme, so the identifier is
-    // replaced.
-    const int scheme = schemeText ? schemeText->toInt() : 0;
+    // Another call may have written a new identifier since the first look. Without this second
+    // look, that identifier would be replaced again.
+    const std::optional<QString> writtenMeanwhile = co_await readCurrentDeviceId(preferences);
+    if (writtenMeanwhile)
+        co_return *writtenMeanwhile;
     const std::optional<QString> stored = co_await preferences.read(kDeviceId);
-    if (scheme >= kScheme && stored && stored->size() >= kMinimumLength)
-        co_return *stored;
-    // Must come before the write to kDeviceId, which overwrites the old value.
+    // Must come before the write to kDeviceId, which overwrites the old value. A call that reads
+    // without the lock may also return the new identifier before this call ends, and its caller may
+    // then ask for the previous one.
     if (stored && !stored->isEmpty())
         co_await preferences.write(kPreviousDeviceId, *stored);
     const QString fresh = newDeviceId(computerNameFromEnvironment());
     // The identifier is written before its scheme. In the reverse order, an interruption between
-    // the two writes would leave the old identifier marked as current.
+    // the two writes would leave the old identifier marked as current, and a call that reads
+    // without the lock could return the old identifier while it is being replaced.
     co_await preferences.write(kDeviceId, fresh);
     co_await preferences.write(kDeviceIdScheme, QString::number(kScheme));
     co_return fresh;
